When the food-clash window is made taller, the list of pairs gets all the extra height. The box with the clash text stays 88 high, so a long text still has to be scrolled in a tall window. The clash text and the list should divide the extra height evenly, with the list's label and pair count staying just above the list. At its smallest size the window should look as it does today.

In the present form, `pairs.stretch` is `{0, 0, 1, 1}`, so the list keeps its top at 258 and takes the window's whole extra height. `kClashGroup` and `kClashBox` both use `kWide`, which is `{0, 0, 1, 0}`: they follow the width but have no height share. The text box is a `MemoBox` meant for running text, yet it stays 88 high however tall the window gets. A reader who enlarges the window to read a long explanation gains only list rows.

`Stretch` shares are taken from the control's parent, and that decides how the values fit together. `kClashBox` stands inside `kClashGroup`, so the group needs a share of the window's extra height, and the box then takes the group's whole extra height with a height share of 1. `shareHeight` looks like a ready-made way to do this, but it serves boxes that share one parent, and here the list belongs to the window while the text box belongs to the group. Plain shares describe this layout directly. I choose one half for each side because 88 and 110 are close enough that neither control should dominate, and I derive the list's share from the text's share so that the two always add up to 1.

Once the group grows, whatever stands below it has to move down by the same amount. `kClashListLabel` has no stretch today and `kClashPairCount` has only `kRightEdge`, so both would end up under the taller group if they were left alone. Both get the text's share as their top share, and so does the list. The pair count also keeps its left share of 1 and stays at the right edge. `kClashLabel` needs nothing, because it sits above the text box inside the group.

Take a window 200 higher than the form. Under the present values the text box stays 88 high, while the list stays at 258 and becomes 310 high, ending at 568. With the new shares the group grows from 160 to 260 and the text box from 88 to 188. The list label and the count move from 240 to 340, and the list starts at 358 with a height of 210. It still ends at 568, so the gap of 8 above the step buttons, which move from 376 to 576, is kept. With no extra height every share adds zero, and the form's own positions apply.

A test should pin down both sizes: the form's positions at the smallest size, and at a larger one that the text box and the list each gain half, that the label and count stay 18 above the list, and that the list does not reach the step buttons. An odd extra height gives each side a fraction of a pixel. How the toolkit rounds that still has to be checked, but the group, label, count and list top use the same share, so any difference is probably a single pixel at most.

@@ -1,8 +1,8 @@
 /*
  * Defines the resizable food-clash window: a query group, a clash group showing one pair and its
  * text, a list of all pairs with their count, step buttons and a status bar. The stretch shares
- * widen the boxes, let the list take the extra height, keep the query buttons and count on the
- * right and keep the step buttons in the middle of the bottom edge.
+ * widen the boxes, divide the extra height between the clash text and the list, keep the query
+ * buttons and count on the right and keep the step buttons in the middle of the bottom edge.
  */
 #include "forms/forms.h"
 #include "forms/names.h"
@@ -30,11 +30,18 @@
 
     ControlDef pairs = control(ui::kClashList, ResultList, "", 16, 258, 328, 110);
     pairs.columns = {"食物一", "食物二"};
-    pairs.stretch = {0, 0, 1, 1};
+    // The clash text and the list divide the window's extra height; together the shares make 1,
+    // so the list still ends just above the step buttons.
+    constexpr double kTextShare = 0.5, kListShare = 1 - kTextShare;
+    pairs.stretch = {0, kTextShare, 1, kListShare};
 
-    // Larger, the boxes widen, the list takes the room, and the buttons keep
+    // Larger, the boxes widen, the clash text and the list take the room, and the buttons keep
     // to the right and the middle.
     constexpr Stretch kWide{0, 0, 1, 0}, kRightEdge{1, 0, 0, 0}, kBottomMiddle{0.5, 1, 0, 0};
+    // The clash group grows by the text's share, and the text box takes all the group gains.
+    constexpr Stretch kTextGroup{0, 0, 1, kTextShare}, kFillsGroup{0, 0, 1, 1};
+    // The list's label and count move down as the group above them grows.
+    constexpr Stretch kUnderText{0, kTextShare, 0, 0}, kUnderTextRight{1, kTextShare, 0, 0};
     form.controls = {
         stretched(control(ui::kFoodQueryGroup, GroupBox, "", 16, 8, 328, 48, "请输入所查询食物名称："), kWide),
         control(ui::kFoodQueryLabel, Label, ui::kFoodQueryGroup, 8, 21, 64, 16, "食物名称："),
@@ -42,15 +49,15 @@
         stretched(control(ui::kClashSearchButton, Button, ui::kFoodQueryGroup, 200, 17, 58, 20, "查询"), kRightEdge),
         stretched(control(ui::kClashContinueButton, Button, ui::kFoodQueryGroup, 264, 17, 58, 20, "继续查询"),
                   kRightEdge),
-        stretched(control(ui::kClashGroup, GroupBox, "", 16, 72, 328, 160, "食物相克内容："), kWide),
+        stretched(control(ui::kClashGroup, GroupBox, "", 16, 72, 328, 160, "食物相克内容："), kTextGroup),
         control(ui::kFirstFoodLabel, Label, ui::kClashGroup, 16, 21, 64, 16, "相克食物："),
         stretched(control(ui::kFirstFoodBox, EditBox, ui::kClashGroup, 88, 16, 96, 24), {0, 0, 0.5, 0}),
         stretched(control(ui::kFoodJoinLabel, Label, ui::kClashGroup, 192, 16, 24, 24, "与"), {0.5, 0, 0, 0}),
         secondFood,
         control(ui::kClashLabel, Label, ui::kClashGroup, 16, 48, 96, 16, "相克相关内容："),
-        stretched(control(ui::kClashBox, MemoBox, ui::kClashGroup, 16, 64, 296, 88), kWide),
-        control(ui::kClashListLabel, Label, "", 16, 240, 200, 16, "含该食物的全部相克："),
-        stretched(control(ui::kClashPairCount, Label, "", 264, 240, 80, 16, "共 0 对"), kRightEdge),
+        stretched(control(ui::kClashBox, MemoBox, ui::kClashGroup, 16, 64, 296, 88), kFillsGroup),
+        stretched(control(ui::kClashListLabel, Label, "", 16, 240, 200, 16, "含该食物的全部相克："), kUnderText),
+        stretched(control(ui::kClashPairCount, Label, "", 264, 240, 80, 16, "共 0 对"), kUnderTextRight),
         pairs,
         stretched(control(ui::kClashFirstButton, Button, "", 32, 376, 72, 24, "回到首条"), kBottomMiddle),
         stretched(control(ui::kClashPreviousButton, Button, "", 104, 376, 72, 24, "上一条"), kBottomMiddle),
